The tests for `Time::format` and for relative paths barely depend on the process state that these calls read. `FormatInUtcZone` runs under UTC, where local time and UTC are the same, so it cannot tell a correct local-time conversion from a UTC one. No test changes the working directory, and `Directory` and `File` are only exercised with absolute paths. We want checks under zones ahead of and behind UTC and with summer time, and checks of relative paths from a different working directory. The time zone and working directory must be restored however a test ends.

The contract of `Time::format` is that it applies strftime conversions to the local time of the moment. The explicit zone check in `FormatInUtcZone` sets `TZ` to UTC, and UTC is the one setting that cannot show whether this holds. With a zero offset, a conversion to local time and a conversion to UTC give the same fields. If `format` used the UTC conversion by mistake, `Time(0.0)` would still print 1970-01-01T00:00:00 and the test would pass.

A comparison with whatever zone the machine has does not close that gap either, because build machines are very often set to UTC. What is needed is an expected text written as a literal, under a zone that the test chooses and that differs from UTC. Then the result no longer depends on where the test runs.

The working directory has a similar gap. `Path::fixNotFullQualified` is documented to make a relative path absolute against the working directory, and `getCurrentWorkingDirPath` answers that directory. If a test only uses the directory the process was started in, a value remembered from the start of the program would look correct. Moving to another directory and asking again is what shows that the present state is read.

`Directory` and `File` take a `Path`, and nothing in their interface limits it to an absolute one. The tests next to the places I am concerned with build their paths from `m_dir`, as in `(m_dir / "absent").string()` and `(m_dir / "missing").string()`. A relative name therefore needs its own check: it has to end up below the working directory, and the test has to confirm that through the absolute location.

These checks change state that belongs to the whole process, so restoring it matters as much as setting it. Today `FormatInUtcZone` saves the old `TZ`, sets the new value, makes its checks and restores the variable by hand at the end. That is correct as long as control reaches the last lines. An exception, or an ASSERT macro placed there later, would leave UTC set for every test that follows in the same process.

Copying that save and restore sequence into several tests would multiply the weakness. I prefer small scoped objects, one for the time zone and one for the working directory, whose destructors restore the previous state. A fixture with `SetUp` and `TearDown` would also work, but a test that needs two zones in sequence is easier to write with two blocks than with a fixture. The relative path tests also need `TempDir` as their fixture already.

The time zone object must distinguish a `TZ` that was unset from one that was set to an empty string, because the C library treats the two differently. The present code makes this distinction by testing the pointer `old`. I keep it by storing a `std::optional<std::string>`: an absent value leads to `unsetenv`, and any present value, even an empty one, leads to `setenv`. The copy must still happen before the first `setenv`, since that call may invalidate the string from `getenv`, and `tzset` must follow both changes.

The working directory object remembers `fs::current_path()` and changes to the given directory. A failure to change throws from the constructor, which is right, because the test would otherwise write its files in the wrong place. The destructor must not throw, so it uses the `error_code` overload. The order of destruction also works out: the object is local to the test body, so the old directory is back before the fixture's `TearDown` runs.

For the offsets I use POSIX zone texts instead of names from the zone database, because the database may be missing on a small build machine. In that notation the number is what must be added to local time to get UTC, so the sign is the reverse of what one might expect. Under "EAS-5:30", `Time(0.0)` has to print 1970-01-01T05:30:00. Under "WES8" it has to print 1969-12-31T16:00:00, which also moves the day, the month and the year. Under the present UTC setting the same moment gives midnight with either kind of conversion, whereas a UTC conversion fails both of the new checks.

A fixed offset does not show that summer time is applied, so I want one zone with a rule. "WIN-1SUM,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two hours ahead between the last Sundays of March and October. The moments 1673784000 and 1689422400 are both noon UTC, on 15 January and 15 July 2023. The expected hours are therefore 13:00 and 14:00. Both dates are far from the switch days, so the test does not depend on details of the transition itself.

For `fixNotFullQualified`, the test changes into `m_dir` and compares with `fs::current_path()` instead of with `m_dir`. The temporary directory may be reached through a symbolic link, and then the two texts differ although they mean the same place. If the working directory reads as /tmp/x, the relative path file.xml has to become /tmp/x/file.xml. A second call must leave that text alone, since the path is absolute by then. After the scope ends, `getCurrentWorkingDirPath` has to answer the earlier directory again, which checks both the class and the restoring object.

The `Directory` test creates one/two from inside `m_dir` and looks for it at the absolute location. Then it places a macro1.mac there and lists it through the same relative `Directory` object, so creation and listing have to agree on the place. The `File` test writes three bytes to image.bin, checks the size at the absolute location and removes the file through the relative path. The symbolic link does not matter in these two tests, because they check for the files themselves and not for path text.

I leave two cases out on purpose. The documented contract does not say what `fixNotFullQualified` does with an empty path, and how the join looks when the working directory is the root directory is equally unsettled. A check on either would fix behaviour that nobody has promised. Times before the epoch with a fraction are in the same position, because cutting off and rounding down give different seconds there.

The three checks in `FormatInUtcZone` keep their values, and only the handling of `TZ` around them changes. The file also needs `<optional>` for the stored value, and I want `<ctime>` included directly, since `tzset` and the time functions should not depend on another header bringing it in. No product code is involved. The new expectations rest on the documented behaviour of the classes, and the implementation probably calls the usual C library functions, which read the zone and the directory at the time of the call.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "oskit/Directory.h"
@@ -55,6 +57,56 @@
     path.expand(component);
     return path.getPath();
 }
+
+// Sets the TZ variable for the lifetime of the object and restores the old state afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copies the old value first because setenv() may invalidate the string getenv() returned;
+        // tzset() follows each change so local-time conversion sees it.
+        if (const char* old = std::getenv("TZ")) {
+            m_saved = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was unset is removed again, which differs from setting it to "".
+        if (m_saved) {
+            ::setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Makes dir the working directory for the lifetime of the object.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : m_saved(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        // The error_code overload keeps a failed change from throwing out of the destructor.
+        fs::current_path(m_saved, error);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_saved;
+};
 
 } // namespace
 
@@ -110,6 +162,24 @@
     EXPECT_EQ(absolute.getPath(), "/etc/hosts");
 }
 
+TEST_F(TempDir, FixNotFullQualifiedFollowsWorkingDirectory)
+{
+    const std::string before = fs::current_path().string();
+    {
+        const ScopedWorkingDirectory inside(m_dir);
+        // Read back instead of taken from m_dir, which may lead through a symbolic link.
+        const std::string cwd = fs::current_path().string();
+        EXPECT_EQ(oskit::Path::getCurrentWorkingDirPath().getPath(), cwd);
+        oskit::Path path("file.xml");
+        path.fixNotFullQualified();
+        EXPECT_EQ(path.getPath(), cwd + "/file.xml");
+        // The path is absolute now, so a second call changes nothing.
+        path.fixNotFullQualified();
+        EXPECT_EQ(path.getPath(), cwd + "/file.xml");
+    }
+    EXPECT_EQ(oskit::Path::getCurrentWorkingDirPath().getPath(), before);
+}
+
 TEST_F(TempDir, DirectoryCreateMakesParentsAndAcceptsExisting)
 {
     oskit::Path path(m_dir.string());
@@ -122,6 +192,20 @@
     EXPECT_TRUE(dir.existingDirectory());
     EXPECT_TRUE(fs::is_directory(m_dir / "one" / "two" / "three"));
     EXPECT_TRUE(dir.createDirectory());
+}
+
+TEST_F(TempDir, DirectoryRelativePathIsBelowWorkingDirectory)
+{
+    const ScopedWorkingDirectory inside(m_dir);
+    oskit::Directory dir(oskit::Path("one/two"));
+    EXPECT_FALSE(dir.existingDirectory());
+    EXPECT_TRUE(dir.createDirectory());
+    EXPECT_TRUE(dir.existingDirectory());
+    EXPECT_TRUE(fs::is_directory(m_dir / "one" / "two"));
+    // Listing finds the file in the same place that createDirectory() made.
+    touch("one/two/macro1.mac");
+    const std::list<std::string> expected{"macro1.mac"};
+    EXPECT_EQ(dir.getFileList("mac"), expected);
 }
 
 TEST_F(TempDir, DirectoryConstructorTouchesNothing)
@@ -208,6 +292,21 @@
     EXPECT_EQ(file.read(data, 16), 0);
 }
 
+TEST_F(TempDir, FileRelativePathIsBelowWorkingDirectory)
+{
+    const ScopedWorkingDirectory inside(m_dir);
+    const oskit::Path path("image.bin");
+    EXPECT_FALSE(oskit::File::exists(path));
+    oskit::File file(path);
+    ASSERT_TRUE(file.open(oskit::File::OPEN_WRITE));
+    EXPECT_EQ(file.write("abc", 3), 3);
+    file.close();
+    EXPECT_TRUE(oskit::File::exists(path));
+    EXPECT_EQ(fs::file_size(m_dir / "image.bin"), 3u);
+    EXPECT_EQ(oskit::File::remove(path), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "image.bin"));
+}
+
 TEST_F(TempDir, FileOpenMissingForReadingFails)
 {
     oskit::File file(oskit::Path((m_dir / "missing").string()));
@@ -254,23 +353,35 @@
 
 TEST(Time, FormatInUtcZone)
 {
-    const char* old = std::getenv("TZ");
-    // Copies the old value first because setenv() may invalidate the string getenv() returned;
-    // tzset() follows each change so local-time conversion sees it.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(oskit::Time(0.0).format("%Y-%m-%dT%H:%M:%S"), "1970-01-01T00:00:00");
     // 86399.9 seconds shows as 23:59:59 of day 01, so the fraction is cut off, not rounded up into
     // the next day.
     EXPECT_EQ(oskit::Time(86399.9).format("%d %H:%M:%S"), "01 23:59:59");
     EXPECT_EQ(oskit::Time(0.0).format(""), "");
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+TEST(Time, FormatFollowsZoneOffset)
+{
+    // The number in a POSIX zone text is added to local time to get UTC, so "-5:30" lies ahead of
+    // UTC and "8" behind it.
+    {
+        const ScopedTimeZone zone("EAS-5:30");
+        EXPECT_EQ(oskit::Time(0.0).format("%Y-%m-%dT%H:%M:%S"), "1970-01-01T05:30:00");
+    }
+    {
+        const ScopedTimeZone zone("WES8");
+        EXPECT_EQ(oskit::Time(0.0).format("%Y-%m-%dT%H:%M:%S"), "1969-12-31T16:00:00");
+    }
+}
+
+TEST(Time, FormatFollowsSummerTime)
+{
+    // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+    const ScopedTimeZone zone("WIN-1SUM,M3.5.0,M10.5.0/3");
+    // Both moments are 12:00 UTC, on 15 January and on 15 July 2023.
+    EXPECT_EQ(oskit::Time(1673784000.0).format("%m-%d %H:%M"), "01-15 13:00");
+    EXPECT_EQ(oskit::Time(1689422400.0).format("%m-%d %H:%M"), "07-15 14:00");
 }
 
 TEST(HostAddress, KeepsTextAsGiven)
